The resource tests for markup controls look at GDI objects once, after the first paint, and again when everything is gone. They should also check the bound after further paints and with half of the controls gone, and that the shared fonts and DCs go with the last control. A control shown in more fonts than the cache keeps needs a test too: the bound holds and an earlier font draws the same again. Threads that end should leave no GDI objects behind. The long-text memory check should cover the Unicode setter as well as the ANSI one, and its printed line should say which.

The test with 100 controls reads the GDI counters at two moments. It takes nObjects and nDCs once, after the controls have been shown for the first time, and it compares the totals with the starting values after the controls and their parent are gone. Nothing is measured between those moments, although that is when a real window spends its life.

That leaves a class of mistakes undetected. Suppose a control kept one extra pen from its second paint on and deleted it in its destructor. The first measurement would come too early to see it, and the last one would come too late. With 31 objects after the first paint, 100 controls would then hold 131, and the present checks would still pass. With the new lines the count is read again after three more paints and compared with 33, so 131 fails.

The number 33 needs an explanation, because the existing check on nObjects uses MAX_HANDLES, which is 32. The existing check stays as it is. The later ones allow MAX_HANDLES plus the objects the test itself owns, which here is the single font given to the windows. The cache's contract is about its own handles, so this is the bound that holds even if the cache is full. The stricter early check is a fact about these particular texts and loses nothing.

Next I release half of the controls and paint the others. The cache is shared by the thread and counts its users, so the interesting transition is from many users to fewer, and then to none. With half gone, the remaining controls must still paint and the bound must still hold. After controls.clear() the cache has no user left, and its header promises that its fonts and DCs go with the last one. At that point one object should be alive, the test's own font, and no memory DC.

That check comes before the parent is destroyed, so it ties the release to the controls themselves. The present final comparison could not tell whether the fonts went with the last control or only with the parent window. I must not ask for the thread's cache after controls.clear(), since that call could well make a new cache with a DC of its own. The check therefore reads only the counters.

The limit of the cache is also never put under pressure. The 100 controls hold at most 32 objects including the window font, so the cache has probably never had to let a font go. I want a case that forces it. One control receives 40 window fonts in turn, MAX_HANDLES plus 8, with heights from -10 to -49. Each height is a different font description, so the description count must exceed 32 while the handle count stays at 32 or below.

I check that the description count does exceed MAX_HANDLES. Without this check the test could pass for the wrong reason, for example if the window font were ignored and the same few fonts were used throughout. The 40 fonts and the host's own font belong to the test, so the allowance in this case is 32 plus 41, which is 73 objects.

A bound alone would also be met by a cache that lets fonts go and then draws with a dead handle. So I record a paint in the first font before the sequence, and again after returning to it. The text, the number of text outputs, and the height, position and advance of each output must match. By then the fonts of height -10 are the least recently used and have most likely been deleted, so this exercises making them again. Comparing with the first recording is better than writing expected coordinates into the test, because those depend on the fonts installed.

Lifetime matters in that test. A window does not own the font it gets through WM_SETFONT, so the fonts must outlive the host. Declaring the vector of fonts before the CMarkupHost gives that order, as locals are destroyed in reverse.

The thread test checks the thread's result and validates the heap, but says nothing about GDI objects. A thread that ended without deleting one cached font would pass all three rounds today. I start counting before the loop and expect zero objects and zero memory DCs after each round. With one font lost per thread, the first round would already report 1 instead of 0. The wait on the thread handle has finished by then, so the thread is no longer creating or deleting anything.

The memory test goes only through SetWindowText with a char string. The control also has SetWindowTextW, which stores the text as the window's Unicode text, so a long text takes a different way in. I turn the body of the test into a shared check that receives the setter, and run it once for each. The 1 MB text, the short text, the lookups of a link, and the limit of 8 * 1024 bytes are the same in both runs, so the results can be compared.

I keep the markup ASCII in the Unicode run on purpose. Letters that need covering faces would bring font data into a measurement that is meant to be about the text, its document and its layout. The conversion to UTF-16 makes a temporary string that is gone when the setter returns, before the memory is measured. The extra control that keeps the font cache alive stays in the shared body, for the same reason as before.

Two small consequences follow from sharing that body. The printed line gets the setter's name in front, since two otherwise identical lines would be hard to tell apart. The comment also moves and needs a correction: one repetition of the link text, with its trailing space, is 16 bytes and not 15. The existing test keeps its name, so a filter that selects it still works.

I considered leaving the counter arithmetic as it is, with a pair of saved integers in each test. Three tests now need it, at several moments each, so a small class that remembers both counters and returns the differences is easier to read. The bound gets one helper with a word on when it was checked, so that a failure says which moment broke it. All of this stays inside the tests and uses only what the cache and the counting class already offer.

@@ -39,6 +39,30 @@
     return result;
 }
 
+// The GDI objects and memory DCs alive when it is made, and how many more are alive later. Needs
+// a CGdiCounting that lives as long.
+class CGdiMark
+{
+public:
+    CGdiMark() : m_nObjects(CGdiCounting::Live()), m_nDCs(CGdiCounting::LiveDCs()) {}
+    int Objects() const { return CGdiCounting::Live() - m_nObjects; }
+    int DCs() const { return CGdiCounting::LiveDCs() - m_nDCs; }
+
+private:
+    const int m_nObjects;
+    const int m_nDCs;
+};
+
+// Expects no more since the mark than the controls of a thread may hold between paints: the fonts
+// the shared cache keeps and two memory DCs, besides nOwnObjects of the test itself. Only while a
+// control lives: the cache is gone with the last one.
+void ExpectFewGdiObjects(const CGdiMark& mark, int nOwnObjects, const char* pszWhen)
+{
+    EXPECT_LE(CMarkupFontCache::ForThread().GetHandleCount(), (int)CMarkupFontCache::MAX_HANDLES) << pszWhen;
+    EXPECT_LE(mark.Objects(), (int)CMarkupFontCache::MAX_HANDLES + nOwnObjects) << pszWhen;
+    EXPECT_LE(mark.DCs(), 2) << pszWhen;
+}
+
 // A Greek and Polish paragraph (UTF-8): letters the window's font may lack, drawn in covering faces.
 const char s_szGreekPolish[] =
     "\xCE\x9F\xCE\xB9 \xCF\x83\xCF\x85\xCE\xBC\xCE\xB2\xCE\xBF\xCF\x85\xCE\xBB\xCE\xAD\xCF\x82 <b>\xCE\xAD\xCE\xBD\xCF\x84\xCE\xBF\xCE\xBD\xCE\xB5\xCF\x82</b>, "
@@ -47,13 +71,13 @@
 
 // 100 controls with the sample tips, a 10 KB text with every tag and a Greek and Polish text hold
 // a bounded number of GDI objects and DCs between paints (the fonts of the thread's shared cache
-// among them), and every one of them is gone with the controls.
+// among them), also after more paints and with half of the controls gone, and every one of them is
+// gone with the last control.
 TEST(MarkupResources, AHundredControlsHoldFewGdiObjectsAndLeaveNoneBehind)
 {
     CGdiCounting counting;
     ASSERT_TRUE(counting.IsActive());
-    const int nObjectsBefore = CGdiCounting::Live();
-    const int nDCsBefore = CGdiCounting::LiveDCs();
+    const CGdiMark before;
     const int nControls = 100;
     {
         CRecorderWnd wndParent;
@@ -87,8 +111,8 @@
         }
         wndParent.UpdateWindow();
         PumpMessages(50);
-        int nObjects = CGdiCounting::Live() - nObjectsBefore;
-        int nDCs = CGdiCounting::LiveDCs() - nDCsBefore;
+        int nObjects = before.Objects();
+        int nDCs = before.DCs();
         printf("100 markup controls hold %d GDI objects and %d memory DCs (%.2f per control; the shared fonts: %d of at most %d)\n",
                nObjects, nDCs, (nObjects + nDCs) / (double)nControls, CMarkupFontCache::ForThread().GetHandleCount(),
                (int)CMarkupFontCache::MAX_HANDLES);
@@ -96,12 +120,69 @@
         EXPECT_LE(CMarkupFontCache::ForThread().GetHandleCount(), (int)CMarkupFontCache::MAX_HANDLES);
         EXPECT_LE(nObjects, (int)CMarkupFontCache::MAX_HANDLES);
         EXPECT_LE(nDCs, 2);
+        const UINT nRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+        for (int i = 0; i < 3; i++)
+            wndParent.RedrawWindow(NULL, NULL, nRedrawAll);
+        ExpectFewGdiObjects(before, 1, "after more paints");
+        controls.resize(nControls / 2);
+        wndParent.RedrawWindow(NULL, NULL, nRedrawAll);
+        ExpectFewGdiObjects(before, 1, "with half of the controls gone");
         controls.clear();
+        // The shared fonts and DCs went with the last control; the windows' font is the test's own.
+        EXPECT_EQ(before.Objects(), 1);
+        EXPECT_EQ(before.DCs(), 0);
         wndParent.DestroyWindow();
     }
     PumpMessages(20);
-    EXPECT_EQ(CGdiCounting::Live(), nObjectsBefore);
-    EXPECT_EQ(CGdiCounting::LiveDCs(), nDCsBefore);
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.DCs(), 0);
+}
+
+// A control shown in more fonts, one after another, than the cache keeps made holds no more than
+// the cache may, and draws the same as before when it comes back to the first font.
+TEST(MarkupResources, MoreFontsThanTheCacheKeepsAreLetGoAndMadeAgain)
+{
+    CGdiCounting counting;
+    ASSERT_TRUE(counting.IsActive());
+    const CGdiMark before;
+    {
+        const int nFonts = CMarkupFontCache::MAX_HANDLES + 8;
+        std::vector<std::unique_ptr<CFont>> fonts;  // made before the host: its window uses them to the end
+        for (int i = 0; i < nFonts; i++)
+        {
+            fonts.emplace_back(new CFont());
+            ASSERT_TRUE(fonts.back()->Attach(MakeFont("Tahoma", -10 - i)));
+        }
+        const int nOwnObjects = nFonts + 1;  // and the host's font
+        CMarkupHost host;
+        host.m_ctl.SetWindowText("plain <b>bold</b> <i>italic</i>");
+        host.m_ctl.SetFont(fonts[0].get());
+        const CDrawing first = RecordPaint(host.m_ctl);
+        ASSERT_NOT_EMPTY(first.texts);
+        for (int i = 1; i < nFonts; i++)
+        {
+            host.m_ctl.SetFont(fonts[i].get());
+            host.m_ctl.RedrawWindow();
+            ExpectFewGdiObjects(before, nOwnObjects, "in one font after another");
+        }
+        // There were more fonts than handles to keep.
+        EXPECT_GT(CMarkupFontCache::ForThread().GetDescriptionCount(), (int)CMarkupFontCache::MAX_HANDLES);
+
+        host.m_ctl.SetFont(fonts[0].get());
+        const CDrawing again = RecordPaint(host.m_ctl);
+        ExpectFewGdiObjects(before, nOwnObjects, "back in the first font");
+        EXPECT_EQ(first.AllText(), again.AllText());
+        ASSERT_EQ(first.texts.size(), again.texts.size());
+        for (size_t i = 0; i < first.texts.size(); i++)
+        {
+            EXPECT_EQ(first.texts[i].lf.lfHeight, again.texts[i].lf.lfHeight);
+            EXPECT_EQ(first.texts[i].x, again.texts[i].x);
+            EXPECT_EQ(first.texts[i].y, again.texts[i].y);
+            EXPECT_EQ(first.texts[i].nAdvance, again.texts[i].nAdvance);
+        }
+    }
+    EXPECT_EQ(before.Objects(), 0);
+    EXPECT_EQ(before.DCs(), 0);
 }
 
 namespace
@@ -129,26 +210,44 @@
     }
     return nAfter - nFresh;
 }
-}  // namespace
-
-// After a 1 MB text with a link every 15 bytes is replaced by a short one, the control holds
-// within a few KB of what a control that never had the long text holds.
-TEST(MarkupResources, ALongTextGivesItsMemoryBackWhenReplaced)
+
+// Expects that after a 1 MB text with a link every 16 bytes is replaced by a short one, the control
+// holds within a few KB of what a control that never had the long text holds. fnSet sets a text
+// with the setter that pszSetter names.
+template <class SET>
+void ExpectALongTextGivenBack(const char* pszSetter, SET fnSet)
 {
     const std::string shortText = "<b>short</b> text with <a href=\"app:x\">a link</a>";
     const std::string longText = Repeat("<a href=x>y</a> ", 1000000);
     CMarkupHost other;  // keeps the thread's font cache alive across the measurements
     other.m_ctl.SetWindowText(shortText.c_str());
     long long nLong = 0;
-    long long nHeld = HeldAfterALongText(longText, shortText, [](CMarkupHost& host, const std::string& text) {
-        host.m_ctl.SetWindowText(text.c_str());
+    long long nHeld = HeldAfterALongText(longText, shortText, [fnSet](CMarkupHost& host, const std::string& text) {
+        fnSet(host.m_ctl, text);
         host.m_ctl.GetLink(host.m_ctl.GetLinkCount() - 1);
         host.m_ctl.HitTestLink({ 2, 2 });
     }, &nLong);
-    printf("with the long text the control took %.1f MB; after the short one it keeps %lld bytes more than a "
-           "control that never had it\n", nLong / 1e6, nHeld);
+    printf("%s: with the long text the control took %.1f MB; after the short one it keeps %lld bytes more than a "
+           "control that never had it\n", pszSetter, nLong / 1e6, nHeld);
     EXPECT_GT(nLong, 1000000);  // the long text did take memory
     EXPECT_LE(nHeld, 8 * 1024);
+}
+}  // namespace
+
+// A long ANSI text replaced by a short one leaves next to nothing behind.
+TEST(MarkupResources, ALongTextGivesItsMemoryBackWhenReplaced)
+{
+    ExpectALongTextGivenBack("SetWindowText", [](CMarkupProbe& ctl, const std::string& text) {
+        ctl.SetWindowText(text.c_str());
+    });
+}
+
+// The same for a text kept as the window's Unicode text.
+TEST(MarkupResources, ALongUnicodeTextGivesItsMemoryBackWhenReplaced)
+{
+    ExpectALongTextGivenBack("SetWindowTextW", [](CMarkupProbe& ctl, const std::string& text) {
+        ctl.SetWindowTextW(Utf8ToUtf16(text.c_str(), (int)text.size()).c_str());
+    });
 }
 
 namespace
@@ -171,9 +270,13 @@
 }  // namespace
 
 // Threads that used markup controls end, one after another, with their font caches: the process
-// goes on with an intact heap, and a control of this thread still draws.
+// goes on with an intact heap and without a font, pen or memory DC of theirs, and a control of this
+// thread still draws.
 TEST(MarkupResources, AThreadWithMarkupControlsEndsCleanly)
 {
+    CGdiCounting counting;
+    ASSERT_TRUE(counting.IsActive());
+    const CGdiMark before;
     for (int i = 0; i < 3; i++)
     {
         int nResult = 0;
@@ -182,6 +285,8 @@
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 30000));
         ::CloseHandle(hThread);
         EXPECT_EQ(1, nResult);
+        EXPECT_EQ(before.Objects(), 0) << "after thread " << i;
+        EXPECT_EQ(before.DCs(), 0) << "after thread " << i;
         EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, NULL));
     }
     CMarkupHost host(200, 80);
